SECDATA and SECBLOCK each carry their own copy of the code that finds the current section and warns when it is missing. That rule should be stated once, so the two commands cannot drift apart. Warnings and results must stay as they are.

`vdm_ANSFil_SECDATA` and `vdm_ANSFil_SECBLOCK` both begin with the same statements. They test `fil->cursection` against 0, call `Section` for a nonzero number, and raise `VDM_ANSFIL_MISSING` and return when the result is null. The explanation of the rule stands only above the copy in `vdm_ANSFil_SECDATA`. A change to what counts as a current section therefore has to be made twice, and a reader of `vdm_ANSFil_SECBLOCK` gets no hint that the two copies must agree.

I move the lookup and the warning into one file-local function, `CurrentSection`, placed directly after `Section`, which it calls. Each handler then only returns when it gets null. Putting the warning into `Section` itself would be shorter, but `Section` is a plain lookup, and SECTYPE probably relies on a silent null from it when a section number is new. The early return has to stay in the handlers, because a called function cannot return on their behalf.

The test for 0 must survive the move. The library header describes `cursection` as 0 when there is none, but the hash table can also hold an entry under key 0. If `CurrentSection` called `Section` unconditionally, a section stored under number 0 would be found and filled, whereas today it is ignored with a warning.

With `cursection` equal to 0, both handlers today skip the lookup, record one `VDM_ANSFIL_MISSING` warning and return, and `CurrentSection` gives exactly that. With `cursection` equal to 5 and no entry 5 in `fil->sections`, the lookup leaves null, and the outcome is again one warning and a return. With entry 5 present, the handler receives the same `vis_EProp` as before and no warning is raised. A test should pin down, for each of the two commands, that a missing current section gives a single warning, and that an existing one is filled without any.

@@ -75,6 +75,16 @@
     void* value = nullptr;
     vsy_HashTableLookup(fil->sections, number, &value);
     return static_cast<vis_EProp*>(value);
+}
+
+// The section SECDATA and SECBLOCK fill; null, with a warning, when none is current or the current
+// one is not in the table.
+vis_EProp* CurrentSection(vdm_ANSFil* fil)
+{
+    vis_EProp* section = fil->cursection != 0 ? Section(fil, fil->cursection) : nullptr;
+    if (!section)
+        vdm_ANSFil_Warning(fil, VDM_ANSFIL_MISSING);
+    return section;
 }
 
 } // namespace
@@ -477,13 +487,9 @@
 
 void vdm_ANSFil_SECDATA(vdm_ANSFil* fil)
 {
-    // A zero current section or one no longer in the table leaves SECDATA with nothing to fill and
-    // is warned about.
-    vis_EProp* section = fil->cursection != 0 ? Section(fil, fil->cursection) : nullptr;
-    if (!section) {
-        vdm_ANSFil_Warning(fil, VDM_ANSFIL_MISSING);
-        return;
-    }
+    vis_EProp* section = CurrentSection(fil);
+    if (!section)
+        return;
     // Slot 0 stays unused so v[k] holds field k.
     double v[11] = {};
     for (int k = 1; k <= 10; ++k)
@@ -548,11 +554,9 @@
 // fields 0 to 3 of each record.
 void vdm_ANSFil_SECBLOCK(vdm_ANSFil* fil)
 {
-    vis_EProp* section = fil->cursection != 0 ? Section(fil, fil->cursection) : nullptr;
-    if (!section) {
-        vdm_ANSFil_Warning(fil, VDM_ANSFIL_MISSING);
-        return;
-    }
+    vis_EProp* section = CurrentSection(fil);
+    if (!section)
+        return;
     int eclass = 0;
     vis_EPropGetClass(section, &eclass);
     const int given = vdm_ANSFil_Int(fil, 1);
